The URL tests say little about where kept resource values go once a URL is copied, assigned or stored inside another value. `withoutKeptValues`, which callers use to have an item looked at anew, has no test here. The check on a URL that keeps a copy of itself compares texts alone, so it would pass even if that copy had lost its values. Please cover dropping kept values, assigning one URL to another, and the values carried by a nested copy. A stale or lost value means wrong facts about a file, so these rules should be pinned down.

A `URL` has two parts that behave differently. Its text decides equality and the path, while the kept resource values travel along with copies and take no part in comparisons. That split is sensible, but it makes the tests easy to fool: a check that two URLs are equal says nothing about whether the values arrived. I want the places where values move from one URL to another to be checked by asking for the values themselves.

The clearest case is the test `canKeepACopyOfItself`. It keeps `size` as 1, keeps the URL under `self`, and then expects `*self` to equal `Value(item)`. Both sides hold a URL with the text `file:///a`, and URLs are equal when their texts are. The check therefore proves that a URL with the right text is stored there, and nothing more.

Take that input with a hypothetical fault in which the nested copy loses its values. Under the present check the comparison is still `file:///a` against `file:///a`, so the test passes. With the new checks, `keptNumber(*kept, "size")` must be 1, and the fault would make it `std::nullopt`, so the test fails as it should. With correct behaviour the old and new checks both hold, so nothing in the program has to change for this.

The same test can pin down a second fact. The argument of `keepResourceValue` is a `Value` taken by value, so the copy of `item` exists before anything is stored under `self`. The nested URL should therefore know `size` but have no `self` of its own. If the storage were shared and changed in place, the nested copy would contain itself, which would also be a reference cycle. Expecting `nullptr` for the inner `self` rules that out directly.

I also store a new `size` of 2 on the outer URL afterwards and expect the nested copy to stay at 1. Here the pointer needs care, because the header says that a kept value is valid only until another is stored. The test therefore fetches the nested URL again after the second store instead of reusing the old pointer. Skipping that step would make the test itself depend on memory that may be gone.

The second gap is `withoutKeptValues`. The header declares it as the same URL without stored values, so that its item is looked at anew. It is a small function, but a caller who relies on it gets a silently stale answer if it ever hands the values on. The introductory comment lists how kept values pass to later copies, and this function is the exception to that rule, so the comment should mention it too.

For the main test of this function I choose the text `FILE:///a%2fb?c` over a plain one. It has an upper-case scheme, a lower-case escape and a query, so any rebuilding of the URL from its path would probably alter it. The new test expects exactly that text back, expects `path()` to give `/a/b`, and expects neither `size` nor `count` to be found. With `file:///a` alone, a version that rebuilt the text would look correct.

Dropping values must also leave the two URLs independent afterwards. The test keeps `size` as 3 on the fresh URL and changes `count` to 4 on the original. The fresh one then has 3 and no `count`, and the original has 1 and 4. Testing both directions matters because a fault in shared storage can show on one side only.

The test that keeps values singly and in groups already has a URL whose three keys, `size`, `count` and `links`, were stored in both ways. It is the natural place to check that dropping covers values however they were kept. The loop there also expects the original to still find each key, because `withoutKeptValues` returns another URL and must not empty the one it is called on.

Assignment is the third gap. The copies checked at the end of the neighbouring test have their own values, but assignment raises a question that construction does not: what happens to values that the target already keeps. The class is documented as passing values to copies, so the target should take the source's text and values together and lose its own. A merge would be wrong, since values of `file:///b` would then describe `file:///a`.

The new test makes this concrete. The source `file:///a` has `size` 1, and the target `file:///b` has `size` 2 and `links` 4. After the assignment the target has the source's text, a `size` of 1 and no `links`. A copy taken from the target beforehand must still have `file:///b`, 2 and 4, because replacing what the target holds is no reason to disturb its earlier copies. The test then changes each side once to show that assignment leaves them separate, and finally assigns a URL's own value-free form back to it, which is a likely way to refresh one in place.

Equality deserves a few more cases as well, since everything above depends on it ignoring values. At present one side keeps a `size` and the other keeps nothing. I add a URL with the same text and a different `size`, the value-free form of the same URL, and `file:/a` with the same `size` of 1. The first two are equal to `item` and the last is not, so shared values cannot make up for a different spelling.

Reading a nested URL takes a lookup and a check of its type, so I put both in a small helper, `keptURL`, beside `keptNumber`. It returns a pointer rather than an optional copy, because a copy would put one more step of the behaviour under test between the store and the check. The pointer is null when the key is absent or holds another type, so each test asserts that it is not null before it looks inside. I considered making the equality of `URL` compare kept values instead, but the header defines equality by text alone, and callers probably depend on that.

All the expectations rest on what the header states and on the copying rules that the existing checks already establish. I avoid checking whether two URLs share storage at a given moment, because that is a matter of economy and not of results. The existing assertions all stay, including the text comparison in `canKeepACopyOfItself`, which still shows that the nested value is a URL with the right text.

@@ -2,8 +2,9 @@
  * Tests URL. It is built either from an absolute path, with percent escapes for bytes outside a
  * plain set, or by parsing text that it keeps exactly. path, lastPathComponent and
  * fileSystemRepresentation decode from that text, equality compares only the text, and kept
- * resource values pass only to later copies. Also tests absolutePath, which joins a name to a
- * folder, and localFileURL, which rebuilds a file URL from the text of a local path.
+ * resource values pass only to later copies, but not to what withoutKeptValues returns. Also tests
+ * absolutePath, which joins a name to a folder, and localFileURL, which rebuilds a file URL from
+ * the text of a local path.
  */
 #include "platform/values/URL.h"
 
@@ -151,6 +152,14 @@
     URL item = url("file:///a");
     item.keepResourceValue("size", 1);
     EXPECT_EQ(item, url("file:///a"));
+    EXPECT_EQ(item, item.withoutKeptValues());
+    URL other = url("file:///a");
+    other.keepResourceValue("size", 2);
+    EXPECT_EQ(item, other);
+    // The same kept values do not make up for another spelling.
+    URL respelled = url("file:/a");
+    respelled.keepResourceValue("size", 1);
+    EXPECT_FALSE(item == respelled);
     EXPECT_FALSE(item == url("file:/a"));
     EXPECT_FALSE(url("file:///%41") == url("file:///A"));
 }
@@ -158,6 +167,12 @@
 std::optional<std::int64_t> keptNumber(const URL& from, std::string_view key) {
     const Value* value = from.keptResourceValue(key);
     return value != nullptr ? value->exactInt64() : std::nullopt;
+}
+
+// Null if the key is absent or holds another type. Valid until from stores another value.
+const URL* keptURL(const URL& from, std::string_view key) {
+    const Value* value = from.keptResourceValue(key);
+    return value != nullptr ? value->as<URL>() : nullptr;
 }
 
 // Both ways of keeping overwrite one key at a time and leave the other keys alone; a lookup needs
@@ -173,6 +188,13 @@
     EXPECT_EQ(keptNumber(item, "count"), 5);
     EXPECT_EQ(keptNumber(item, "links"), 4);
     EXPECT_EQ(item.keptResourceValue("siz"), nullptr);
+
+    // However a value was kept, it is dropped from the new URL and stays in this one.
+    const URL dropped = item.withoutKeptValues();
+    for (const std::string_view key : {"size", "count", "links"}) {
+        EXPECT_EQ(dropped.keptResourceValue(key), nullptr) << key;
+        EXPECT_NE(item.keptResourceValue(key), nullptr) << key;
+    }
 }
 
 // Each copy holds the values kept at the moment it was made, and later changes on either side do
@@ -194,13 +216,82 @@
     EXPECT_EQ(original.keptResourceValue("count"), nullptr);
 }
 
+// The target takes the text and the values of the source together. Its own values are not merged
+// in, since they belong to another item.
+TEST(URL, replacesItsKeptValuesWhenAssigned) {
+    URL source = url("file:///a");
+    source.keepResourceValue("size", 1);
+    URL target = url("file:///b");
+    target.keepResourceValues({{"size", 2}, {"links", 4}});
+    const URL earlier = target;
+
+    target = source;
+    EXPECT_EQ(target.absoluteString(), "file:///a");
+    EXPECT_EQ(keptNumber(target, "size"), 1);
+    EXPECT_EQ(target.keptResourceValue("links"), nullptr);
+    EXPECT_EQ(earlier.absoluteString(), "file:///b");
+    EXPECT_EQ(keptNumber(earlier, "size"), 2);
+    EXPECT_EQ(keptNumber(earlier, "links"), 4);
+
+    // From then on the two are as separate as any other copies.
+    target.keepResourceValue("size", 3);
+    source.keepResourceValue("links", 5);
+    EXPECT_EQ(keptNumber(source, "size"), 1);
+    EXPECT_EQ(target.keptResourceValue("links"), nullptr);
+
+    target = target.withoutKeptValues();
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.keptResourceValue("size"), nullptr);
+}
+
+TEST(URL, givesTheSameTextWithoutItsKeptValues) {
+    URL original = url("FILE:///a%2fb?c");
+    original.keepResourceValues({{"size", 1}, {"count", 2}});
+    URL fresh = original.withoutKeptValues();
+    EXPECT_EQ(fresh.absoluteString(), "FILE:///a%2fb?c");
+    EXPECT_EQ(fresh.path(), "/a/b");
+    EXPECT_EQ(fresh.keptResourceValue("size"), nullptr);
+    EXPECT_EQ(fresh.keptResourceValue("count"), nullptr);
+
+    // Values kept later on either side do not reach the other.
+    fresh.keepResourceValue("size", 3);
+    original.keepResourceValue("count", 4);
+    EXPECT_EQ(keptNumber(fresh, "size"), 3);
+    EXPECT_EQ(fresh.keptResourceValue("count"), nullptr);
+    EXPECT_EQ(keptNumber(original, "size"), 1);
+    EXPECT_EQ(keptNumber(original, "count"), 4);
+}
+
 TEST(URL, canKeepACopyOfItself) {
     URL item = url("file:///a");
     item.keepResourceValue("size", 1);
+    // The argument is copied before it is stored, so the kept copy has the size but not itself.
     item.keepResourceValue("self", item);
     const Value* self = item.keptResourceValue("self");
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(*self, Value(item));
+    // That compares only the texts, so the values need checks of their own.
+    const URL* kept = keptURL(item, "self");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(keptNumber(*kept, "size"), 1);
+    EXPECT_EQ(kept->keptResourceValue("self"), nullptr);
+
+    // The pointer is valid only until another value is stored, so it is fetched again.
+    item.keepResourceValue("size", 2);
+    kept = keptURL(item, "self");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(keptNumber(*kept, "size"), 1);
+}
+
+TEST(URL, canKeepItselfWithoutItsKeptValues) {
+    URL item = url("file:///a");
+    item.keepResourceValue("size", 1);
+    item.keepResourceValue("self", item.withoutKeptValues());
+    const URL* kept = keptURL(item, "self");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, item);
+    EXPECT_EQ(kept->keptResourceValue("size"), nullptr);
+    EXPECT_EQ(keptNumber(item, "size"), 1);
 }
 
 TEST(AbsolutePath, joinsANameToTheFolder) {
